A new start can push aside a primary instance that it has never tried to reach, which leaves two primaries running.

This happens in two situations. When the recorded primary keeps changing during failed hand-overs, the start eventually gives up and reports the newest primary as unreachable without having contacted it. When no shared memory block can be had, two simultaneous starts can both find nobody and both run as primary.

A start that hands over should take over only after its own attempt to reach the current primary has failed. It may wait for a competing start to finish.

Both situations break the same rule: a start may declare a primary dead only if it has tried that primary and got no answer. The hand-over loop states this rule through `unreachable`, which holds the process id recorded when the round began. The loop then weakens the rule with `round < HandOverRounds`. The branch for a failed `openBlock()` breaks it in another way, because it releases the election lock before it asks whether anybody is there.

In the loop, a different recorded process id leads to `continue` only while `round` is below 3. Suppose the block names process 100 in round 1, process 200 in round 2 and process 300 in round 3. Each hand-over fails, and after the third one the block names process 400, which is alive. `primaryProcessId` is 400 and `unreachable` is 300, but `round` is 3, so the condition is false. Control falls through to the warning, which says that process 400 cannot be reached and that the block is being reset. Nothing has been sent to process 400 on the strength of its being the recorded primary. With the limit gone, the same input leads to a fourth round with `unreachable` set to 400, and process 400 gets its chance to accept.

The limit looks like a guard against endless looping, so I need another reason why the loop ends. A further round needs a recorded primary other than the one just tried, which means that another start has become primary in the meantime. A start does that at most once, in its constructor, so the number of rounds is bounded by the number of competing starts. If the recorded process stays the same, the ids match and the loop takes over as before. I put this argument in a comment at the loop, because a bare `for (;;)` invites somebody to add a counter again.

Raising `HandOverRounds` would only make the wrong takeover rarer. Making the last attempt with the block locked would also guarantee that the primary cannot change, but I do not want that here. A primary that is shutting down probably needs the same lock to clear its record, while the hand-over, once connected, waits for as long as the serving process lives. The two could then wait for each other, so the loop keeps unlocking before `notifyPrimary`.

The branch without a block has no recorded process id to compare, so only the election lock can keep starts apart. Today it is unlocked first. With `timeoutMs` at its default of 1000, starts A and B can both spend that time finding no server, and then both call `startServer()`. The later call probably takes the server name from the earlier one. If the lock stays held across the hand-over and `startServer()`, B waits at `electionLock->lock()` until A's server has been set up. B's own hand-over then reaches A, and B exits with success.

Holding the lock during a hand-over is the arrangement I avoid in the loop, so it needs a justification here. A primary met on this path most likely has no block either, and therefore has no record to clear under the lock when it ends. That should still be checked against the destructor of `SingleApplicationPrivate`. I also rely on a failed `openBlock()` leaving the election lock held, which the existing `unlock()` call in this branch suggests. The cost is that another start may wait for up to the connection timeout, or longer if the primary is connected but slow to answer.

I keep the result in `handedOver` so that a single `unlock()` serves both outcomes before the process either exits or carries on. The warning text stays the same, and a start with `secondaryAllowed` still skips the hand-over and starts its server, only now under the lock.

A test for the loop should have the recorded primary change after each of three failed hand-overs, and check that a fourth, answering primary receives the hand-over and stays recorded. A second test should launch two processes together with every block key unavailable, and check that one keeps running and the other exits with code 0. A recorded primary that stays the same and never accepts a connection should still be replaced after one round.

@@ -7,13 +7,6 @@
 #include <QSharedMemory>
 
 #include <cstdlib>
-
-namespace {
-
-// Hand-overs tried when the primary changes under a start whose hand-over failed.
-constexpr int HandOverRounds = 3;
-
-} // namespace
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool secondaryAllowed, int optionBits,
     int timeoutMs, const QString &extraKeyData)
@@ -32,16 +25,22 @@
     d->electionLock->lock();
     if (!d->openBlock()) {
         // Other accounts' objects must never keep the user from installing: run without a
-        // block, still handing over to a primary that answers.
+        // block, still handing over to a primary that answers. The election lock is kept until
+        // the server has been started: a start that comes meanwhile waits, and its hand-over
+        // then meets that server instead of finding nobody as well.
+        const bool handedOver = !secondaryAllowed
+            && d->notifyPrimary(timeoutMs, SingleApplicationPrivate::HandOver);
+        if (!handedOver) {
+            qWarning("SingleApplication: No shared memory block of this user's own can be had. "
+                     "Running as primary without one.");
+            d->startServer();
+        }
         d->electionLock->unlock();
-        if (!secondaryAllowed && d->notifyPrimary(timeoutMs, SingleApplicationPrivate::HandOver)) {
+        if (handedOver) {
             delete d;
             d = nullptr;
             std::exit(EXIT_SUCCESS);
         }
-        qWarning("SingleApplication: No shared memory block of this user's own can be had. "
-                 "Running as primary without one.");
-        d->startServer();
         return;
     }
 
@@ -63,7 +62,9 @@
         return;
     }
 
-    for (int round = 1;; ++round) {
+    // Needs no limit: another round follows only when another start has become primary during
+    // the last one, and each start does that once at most.
+    for (;;) {
         const qint64 unreachable = inst->primaryProcessId;
         d->unlockBlockOrLog("SingleApplication: Unable to unlock memory at end of execution.");
         if (d->notifyPrimary(timeoutMs, SingleApplicationPrivate::HandOver, unreachable)) {
@@ -81,9 +82,10 @@
         }
         d->waitForConsistentBlock();
         d->resetIfPrimaryGone();
-        if (inst->primaryRunning != 0 && inst->primaryProcessId != unreachable
-            && round < HandOverRounds)
+        if (inst->primaryRunning != 0 && inst->primaryProcessId != unreachable) {
+            // This primary has not been tried yet, so nothing says that it cannot be reached.
             continue;
+        }
         if (inst->primaryRunning != 0)
             qWarning("SingleApplication: The primary instance (process %lld) cannot be reached. "
                      "Resetting the shared memory block.",
